When the files that mark a fresh memory-test claim cannot be written, for example on a full /tmp, mem_suspend_run launches anyway, and a second run can take the claim for stale. Such a run should be refused as unable to claim the sentinel, with the cause logged and the claim released.

claim_sentinel marks a new claim with two small files, "started" and "claiming", and then returns nullptr, which means success. It writes both through write_small, which returns void: an openat that fails is skipped, and the result of write_full is dropped. The sentinel is the lock between runs, and these two files stand for a claim whose script has not yet written its "pid". If they are missing or empty, the directory exists but nothing says that the claim is fresh, so the next mem_suspend_run probably treats it as stale, clears it and starts a second test next to the first.

I want write_small to report its outcome and claim_sentinel to act on it. write_full already gives 0 or -1, so write_small can return that value, and -1 when the file does not open. On failure claim_sentinel calls clear_sentinel and returns CANNOT, which is probably the right existing error for a sentinel that cannot be claimed. Treating a directory without the files as live would be the other way out, but then a daemon that dies between the mkdir and the writes would block later runs.

Suppose /tmp is full and the time is 1700000000. Now openat creates an empty "started", the write of "1700000000\n" fails with ENOSPC, "claiming" probably ends up empty too, and the function still returns nullptr. With the check, the failed write of "started" stops the sequence, "claiming" is not attempted, and the caller gets CANNOT. With enough space both writes return 0 and the result is nullptr, as it is now.

The log line has to come before clear_sentinel, because the unlinkat and rmdir calls there can overwrite errno. clear_sentinel ignores failures, so a "claiming" file that was never created does no harm. The descriptor in dir stays open during the cleanup, which does not prevent the directory from being removed. A test should make one of the two writes fail, then check that the reply is an error, that no orchestrator starts and that the sentinel directory is gone.

@@ -225,9 +225,12 @@
     rmdir(SENTINEL_DIR);
 }
 
-void write_small(int dir, const char* name, const char* text) {
+// Makes or replaces the file `name` in `dir` with `text`. 0 when all of it was written, -1
+// with errno when the file could not be opened or written.
+int write_small(int dir, const char* name, const char* text) {
     unique_fd f(openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (f) write_full(f.get(), text, strlen(text));
+    if (!f) return -1;
+    return write_full(f.get(), text, strlen(text));
 }
 
 // A claim is alive while its orchestrator runs, or for 30 seconds after the daemon made it.
@@ -260,8 +263,13 @@
     if (!dir) return &BUSY;
     char started[32];
     snprintf(started, sizeof started, "%ld\n", static_cast<long>(time(nullptr)));
-    write_small(dir.get(), "started", started);
-    write_small(dir.get(), "claiming", "1\n");
+    // Both files or no claim: without them the next run could take this one for stale before
+    // its script has written "pid", and start a second test beside it.
+    if (write_small(dir.get(), "started", started) != 0 || write_small(dir.get(), "claiming", "1\n") != 0) {
+        log_msg(LOG_ERR, "mem_suspend_run: the claim in %s cannot be written: %s", SENTINEL_DIR, strerror(errno));
+        clear_sentinel();
+        return &CANNOT;
+    }
     return nullptr;
 }
 
